upload_photo does too much in one body. It encodes the bucket and object name, builds the upload request, handles Storage's failures, reads the reply, and formats the download address and the storage path. The plain and encoded forms of the same two names sit side by side as four similar strings, so it is easy to put the wrong one into an address. Please separate naming the photo's place in Storage and sending the image from the rest of the upload. Requests, addresses, failure texts, log lines and their order must stay exactly as they are.

The first half of upload_photo holds two jobs that have little to do with each other. One is text work: it takes the bucket and the object name, percent-encodes both, and formats three strings from them. The other is the exchange with Storage: it builds a request, sends it, tells apart a missing reply and a failing status, and parses the JSON. The function then goes on to fill the answer and create the review item, so a reader has to get through all of this to see the actual sequence.

The awkward part is the four locals bucket, object_name, encoded_bucket and encoded. All four are strings, and all stay in scope until the end of the function. The upload address and the download address need the encoded pair, while the storage path and the log line need the plain object name. Nothing in the types prevents a mix-up, and a mix-up would go unnoticed for names without special characters, because encoding leaves those as they are.

I want one small value that holds only the plain bucket and the plain object name, and that gives out the three finished strings. I call it StoragePlace, with upload_url, download_url and storage_path. The encoding happens inside the two address functions, through a short helper called encoded, so upload_photo no longer handles an encoded string at all. The choice between plain and encoded is then made once per format string, next to that format string.

The exchange itself moves to store_image, which returns the download token. The token is the one thing that the rest of the upload needs from Storage's reply, so a BackendResult<std::string> is enough, and neither the reply nor the parsed JSON has to leave the function. After that, upload_photo reads as its steps: determine the place, store the image, fill the answer, and write the review item.

I considered keeping the encoded strings as further members of StoragePlace, so that each is computed once. That would bring back the four similar strings in another form, and it would allow a value whose encoded part does not match its plain part. The price of my choice is that the bucket and the name are encoded twice in a successful upload, once for each address. These are short texts beside a network request that carries a photo, so I accept that. I also considered lambdas inside upload_photo, but they would leave the function just as long.

Take the bucket demo-bucket and, to keep it short, the object name "a/b 1.jpg". Today encoded becomes a%2Fb%201.jpg, the upload address ends in name=a%2Fb%201.jpg, and the storage path ends in demo-bucket/a/b 1.jpg. With StoragePlace, upload_url encodes the same name with the same EncodeSet::Unreserved and ends in the same text, and storage_path uses the two plain members, so it also ends in demo-bucket/a/b 1.jpg. With the token t1, the download address ends in a%2Fb%201.jpg?alt=media&token=t1 both before and after.

The second example is a reply that is an object without downloadTokens. The present code gets an empty string from download_token and produces an address ending in token=. After the split, store_image returns that empty string as a success, and download_url formats it to the same ending. It matters that an empty token does not turn into a failure just because it now passes through a BackendResult, so store_image returns it unchanged.

The failure paths need equal care. When there is no reply, the client's own error is still wrapped through to_error and BackendError. When the status is a failing one, the text still starts with "Firebase Storage upload failed: " and carries the capped body. A reply that read_json_reply refuses is still passed on by TRY. One more TRY in upload_photo hands any of these to the caller, and TRY moves the error on without adding context, so the message does not change. In all three cases upload_photo returns before it calls new_id, just as it does now.

The order of the calls also has to hold. The clock is read once for the object name before the upload, and the bucket is determined before that. The members of StoragePlace are initialised in the order in which they are written, so putting bucket first keeps this sequence. I pass the whole photo to store_image instead of only its mime_type, so the Content-Type header is initialised from exactly the same expression as today.

Outside those two pieces, little has to follow. The upload log line takes the name from place.object_name and keeps its text, and it still comes after write_review_item. The opening comment says that the object name serves the addresses and the path, so it should now say that StoragePlace makes them. Both new pieces belong in the unnamed namespace, because no other file needs them, and upload_photo keeps its signature.

Tests should pin what could slip in such a move. One upload with a fixed clock and a file name that contains a space can compare the request's address, the answer's download address and its storage path as whole strings. A second one can use a reply without a token and expect the ending token=. A third can answer with a failing status and check both the message and that no review item is attempted. All three should pass on the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -1,7 +1,7 @@
 /*
  * Uploads a photo straight to Firebase Storage and then records it for review in Firestore. The
- * object name is built first, from the photo and the clock, and serves the upload address, the
- * download address and the storage path. Storage's reply supplies the download token, so the
+ * object name is built first, from the photo and the clock; StoragePlace makes the upload address,
+ * the download address and the storage path of it. Storage's reply supplies the token, so the
  * answer and the review item can only be filled in after the upload. The two writes are separate
  * requests, not one transaction.
  */
@@ -22,6 +22,26 @@
 namespace solvaro::backend::firebase {
 namespace {
 
+// Any text as one path segment or one query value of an address.
+std::string encoded(std::string_view text) { return core::percent_encode(text, core::EncodeSet::Unreserved); }
+
+// Where one photo lives in Storage. Both names are kept plain: the two addresses encode them, the
+// storage path takes them as they are.
+struct StoragePlace {
+  std::string bucket;
+  std::string object_name;
+
+  [[nodiscard]] std::string upload_url() const {
+    return fmt::format("{}/v0/b/{}/o?uploadType=media&name={}", kFirebaseStorageRoot, encoded(bucket),
+                       encoded(object_name));
+  }
+  [[nodiscard]] std::string download_url(std::string_view token) const {
+    return fmt::format("{}/v0/b/{}/o/{}?alt=media&token={}", kFirebaseStorageRoot, encoded(bucket),
+                       encoded(object_name), token);
+  }
+  [[nodiscard]] std::string storage_path() const { return fmt::format("gs://{}/{}", bucket, object_name); }
+};
+
 // Uses gmtime_r so that the date does not depend on the device's time zone: 1,700,000,000 seconds
 // gives "2023-11-14" everywhere. Ten characters and the terminator fit into the 16 bytes.
 std::string utc_date(core::Timestamp now) {
@@ -40,6 +60,24 @@
   return token != nullptr && token->is_string() ? std::string(token->as_string()) : std::string();
 }
 
+// Sends the image to its place and answers the download token, which may be empty.
+BackendResult<std::string> store_image(const FirebaseProvider& provider, const StoragePlace& place,
+                                       const CompliancePhoto& photo, std::span<const std::uint8_t> image,
+                                       std::string_view id_token) {
+  const core::net::Request upload{
+      .method = "POST",
+      .url = place.upload_url(),
+      .headers = {{"Authorization", fmt::format("Bearer {}", id_token)}, {"Content-Type", photo.mime_type}},
+      .body = {reinterpret_cast<const char*>(image.data()), image.size()}};
+  auto stored = provider.client().send(upload);
+  // No reply at all is reported with the client's own error; a reply with a failing status is
+  // reported with its body on the next line.
+  if (!stored) return std::unexpected(BackendError(core::net::to_error(stored.error())));
+  if (!stored->success()) return backend_failure(fmt::format("Firebase Storage upload failed: {}", core::net::capped_reply_text(stored->body)));
+  const core::json::Value reply = TRY(read_json_reply(*stored));
+  return download_token(reply);
+}
+
 }  // namespace
 
 // Date and seconds both come from the one `now`, so they cannot disagree when the clock passes
@@ -52,29 +90,15 @@
 BackendResult<CompliancePhoto> upload_photo(const FirebaseProvider& provider, std::string_view tenant_id,
                                             const CompliancePhoto& photo, std::span<const std::uint8_t> image,
                                             std::string_view id_token, const core::IdSource& new_id) {
-  const std::string bucket = effective_storage_bucket(provider.config());
-  const std::string object_name = legacy_object_name(photo, provider.clock().now());
-  const std::string encoded = core::percent_encode(object_name, core::EncodeSet::Unreserved);
-  const std::string encoded_bucket = core::percent_encode(bucket, core::EncodeSet::Unreserved);
-
-  const core::net::Request upload{
-      .method = "POST",
-      .url = fmt::format("{}/v0/b/{}/o?uploadType=media&name={}", kFirebaseStorageRoot, encoded_bucket, encoded),
-      .headers = {{"Authorization", fmt::format("Bearer {}", id_token)}, {"Content-Type", photo.mime_type}},
-      .body = {reinterpret_cast<const char*>(image.data()), image.size()}};
-  auto stored = provider.client().send(upload);
-  // No reply at all is reported with the client's own error; a reply with a failing status is
-  // reported with its body on the next line.
-  if (!stored) return std::unexpected(BackendError(core::net::to_error(stored.error())));
-  if (!stored->success()) return backend_failure(fmt::format("Firebase Storage upload failed: {}", core::net::capped_reply_text(stored->body)));
-  const core::json::Value reply = TRY(read_json_reply(*stored));
+  const StoragePlace place{.bucket = effective_storage_bucket(provider.config()),
+                           .object_name = legacy_object_name(photo, provider.clock().now())};
+  const std::string token = TRY(store_image(provider, place, photo, image, id_token));
 
   // The caller's photo stays untouched; the copy differs from it in the download address and the
   // storage path.
   CompliancePhoto answer = photo;
-  answer.download_url = fmt::format("{}/v0/b/{}/o/{}?alt=media&token={}", kFirebaseStorageRoot, encoded_bucket,
-                                    encoded, download_token(reply));
-  answer.storage_path = fmt::format("gs://{}/{}", bucket, object_name);
+  answer.download_url = place.download_url(token);
+  answer.storage_path = place.storage_path();
 
   const std::string record_id = new_id();
   // Dereferencing download_url holds because it was set just above. uploaded_at reads the clock
@@ -95,7 +119,7 @@
   // Both log lines follow this write, so neither appears when the review item could not be
   // created, although the photo is stored by then.
   TRY(write_review_item(provider.database(), record_id, item, id_token));
-  provider.say(fmt::format("📤 Photo uploaded to Firebase Storage: {}", object_name));
+  provider.say(fmt::format("📤 Photo uploaded to Firebase Storage: {}", place.object_name));
   provider.say(fmt::format("📋 Created pending_uploads doc: {}", record_id));
   return answer;
 }
